The check that ends the sibling test counts the entries of the scratch folder, which holds just the restore root. A sibling left beside the restored file would therefore go unnoticed. The restore checks do not look for leftovers either. Nothing in the rename tracing covers a run that is killed at its rename, although that is what siblings exist for. The tests should notice stray names in the restored folders. They should also pin down that such a kill keeps the old file whole and that the next run clears the remains. The misplaced comment about tracing belongs with its test.

I start from the last check of ASiblingAboutToBeRenamedIsNotTakenForALeftover. It expects dir.Entries().size() to be 1, and dir is the ScratchDir, whose Entries() lists what lies directly inside the scratch folder. The file being replaced is at root + "/f", and root is dir / "root". The single entry that the check counts is therefore the folder root itself. Whatever lies next to f is one level further down, where the check does not look.

An example makes the gap concrete. Suppose the replacement ends with f holding "new" but leaves a sibling such as .f.qev-a1b2c3 beside it. Today dir.Entries() still yields one name, root, so the size is 1 and the test passes. If the test lists root instead, it gets .f.qev-a1b2c3 and f. Compared with the one expected name f, that fails and prints the stray name, which is also the most useful thing to read in a failure message.

ExpectRestored has the same blind spot in another form. It reads the contents of sub/new, old and link, makes sure that link is no longer a symbolic link, and checks that e/f is a folder. Each of these looks at a name it already knows, so an additional hidden name in root or in sub passes silently. Listing both folders closes this for the privileged and the unprivileged run at once, because both tests call ExpectRestored.

The exact lists follow from what the restore writes. Directly below the root there are e, link, old and sub, and inside sub there is only new. RestoreInto also tries to write a file over the folder e and expects that to fail. The header of DestinationTree promises that nothing of the new file is left on failure, so the exact list of names pins down that promise as well. Sorting the names first keeps the comparison independent of the order in which the directory is read.

I want the listing as a small helper in this file, because ScratchDir::Entries() takes no subfolder. Making the scratch folder itself the restore root would avoid the helper, but then the outside file that the link tests need would lie within the restored tree. I keep the existing count on dir too: it still says that nothing appears beside root, and there is no reason to give up a check that holds.

The second gap is the crash itself. The sibling scheme exists so that a run which ends before its rename leaves no cut file under the name, and so that a later run can tell the remains from a file still being written. The present test holds the child at exactly the right moment, but then it only clears the folder and lets the child go on. The child never dies there, so neither the surviving old file nor the later cleanup is checked at this point.

The tracing code is tied to that one scenario. The block that recognises the rename opens root, calls RemoveAbandonedSiblingsAt and sets cleared, all in place. Copying the whole fork and ptrace loop for a second test would double the part of this file that is hardest to get right. I prefer to turn the body of the test into a helper that takes the root, the name, a status to fill in and a callback that runs while the child is held. Both tests then differ only in their callback and in what they expect afterwards.

HoldingChild from the child process helpers looks like an alternative, since it kills a child with SIGKILL. However, it holds a child after its body has finished, and CommitFile offers no place to pause between giving the sibling its name and renaming it. A body could stop before CommitFile or after it, and neither is the state I want. The syscall stop is the way to reach that state without changing the platform code.

The callback gets the pid of the child, so the kill test simply sends SIGKILL from it. After that, PTRACE_SYSCALL may fail because the child is already dying, and the loop condition then ends the loop while status still describes the stop. With only the clearing scenario this hardly matters, but here it would leave the child unreaped and the status wrong. So after the loop, a status that still says stopped leads to a SIGKILL and one more waitpid. For a child that is already dead the signal changes nothing. For one that cannot be continued, it prevents waiting forever.

The kill also has to keep the rename from happening. The child stands at the entry of the system call, which the loop checks with PTRACE_SYSCALL_INFO_ENTRY, and the kernel does not carry out the call for a tracee that has a fatal signal pending at that stop. The test expects the content "old" under f afterwards, so it would show a system that behaves differently.

With f holding "old" in mode 0600 and the child killed at its rename, f still reads "old" and root holds two names. The sibling sorts first because it begins with a dot, and it reads "new", since the header says that the new content is synced before the replacement. Then a DestinationTree in this process writes "newer" to f. Afterwards f reads "newer" and is the only name in root.

The mode matters in that second step. A leftover is recognised by mode 0600, by its owner and by nobody holding its lock, and a sibling is given the mode of the file it replaces just before the rename. With an old file in mode 0644 the sibling would have that mode too and would be left alone by design. Both tests therefore give f the mode 0600. The lock goes away with the child, whose descriptors are closed before waitpid reports its end.

Moving gtest macros into a helper needs some care. ASSERT and GTEST_SKIP return only from the function they stand in, so the helper returns void and each test checks HasFatalFailure() and IsSkipped() before going on. A machine that forbids tracing still ends in a skip with the same message. The failed open of the folder now returns from the callback only, so the child is still continued and reaped, and the test stops right after the helper.

The three comment lines about the traced child currently stand above SyncMakesNoFolderAgainThatWasRemovedMeanwhile and run straight into that test's own comment. A reader therefore meets an explanation of tracing above a test that traces nothing. They move to the test that clears the folder at the rename. The opening comment of the file also gets a sentence about a run killed at that point, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Writing a tree below a destination folder: files appear under their names only when complete,
 // replace what is there without following links, and the same holds for a user without
 // privileges, whose links to unnamed files take another way. A file about to replace another is
-// held while it has a sibling name, so no other run takes it for a leftover.
+// held while it has a sibling name, so no other run takes it for a leftover. A run killed at that
+// point leaves the old file whole, and the next run clears what it left.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/destination.h"
 #include "platform/rtl/siblingfile.h"
@@ -32,6 +36,16 @@
     if (stream == nullptr) return false;
     std::fputs(content.c_str(), stream);
     return tree.CommitFile() == DestinationTree::Finish::Done;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the entries directly inside folder, sorted; a sibling left behind shows here.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The same steps, done either by this process or by a child that drops to uid 65534 first.
@@ -58,6 +72,9 @@
     EXPECT_FALSE(fs::is_symlink(root + "/link"));
     EXPECT_EQ(ReadFileBytes(root + "/link"), "instead of the link");
     EXPECT_TRUE(fs::is_directory(root + "/e/f"));
+    // No sibling is left, not even by the file that the folder e refused.
+    EXPECT_EQ(NamesIn(root), (Names{"e", "link", "old", "sub"}));
+    EXPECT_EQ(NamesIn(root + "/sub"), (Names{"new"}));
 }
 
 TEST(DestinationTree, FilesGetTheirNamesOnlyWhenComplete) {
@@ -91,9 +108,6 @@
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
-// A file that replaces another gets a sibling name just before its rename. Another run that
-// clears the leftovers of that name at that very moment must take it for a file being written:
-// the child is traced and held at its rename while this process clears the folder.
 // The final sync and the folders' final modes look at what the restore made; a folder removed
 // meanwhile (with the files restored into it) is not made again, empty, and the sync says that
 // not everything restored is there.
@@ -108,13 +122,12 @@
     EXPECT_FALSE(PathExists(dir / "root/made"));
 }
 
-TEST(DestinationTree, ASiblingAboutToBeRenamedIsNotTakenForALeftover) {
-    ScratchDir dir;
-    const std::string root = dir / "root";
-    fs::create_directories(root);
-    WriteFileBytes(root + "/f", "old");
-    ASSERT_EQ(::chmod((root + "/f").c_str(), 0600), 0);  // the mode a leftover has
-
+// Replaces the file name below root by "new" in a traced child. At its first rename the child is
+// held while atRename runs in this process with the child's pid; then it goes on, unless atRename
+// killed it. status tells how it ended. A fatal failure or a skip in here returns to the caller,
+// which has to look for both.
+void ReplaceInTracedChild(const std::string& root, const char* name, int& status,
+                          const std::function<void(pid_t)>& atRename) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,17 +135,17 @@
         ::raise(SIGSTOP);
         DestinationTree tree;
         if (!tree.OpenRoot(AnsiString(root), false)) ::_exit(21);
-        std::FILE* stream = tree.CreateFile("f");
+        std::FILE* stream = tree.CreateFile(name);
         if (stream == nullptr) ::_exit(22);
         std::fputs("new", stream);
         ::_exit(tree.CommitFile() == DestinationTree::Finish::Done ? 0 : 23);
     }
-    int status = 0;
+    status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 20) GTEST_SKIP() << "this machine lets no process trace its child";
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     (void)::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool cleared = false;
+    bool held = false;
     int signal = 0;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
         signal = 0;
@@ -145,19 +158,65 @@
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
         const bool rename = info.entry.nr == SYS_renameat || info.entry.nr == SYS_renameat2;
-        if (!cleared && info.op == PTRACE_SYSCALL_INFO_ENTRY && rename) {
-            const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(folder, 0);
-            RemoveAbandonedSiblingsAt(folder, AnsiString("f"));
-            ::close(folder);
-            cleared = true;
+        if (!held && info.op == PTRACE_SYSCALL_INFO_ENTRY && rename) {
+            held = true;
+            atRename(child);
         }
     }
+    if (WIFSTOPPED(status)) {  // it could not be continued, as after a kill: its end is still to come
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(held) << "the child never came to its rename";
+}
+
+// A file that replaces another gets a sibling name just before its rename. Another run that
+// clears the leftovers of that name at that very moment must take it for a file being written:
+// the child is traced and held at its rename while this process clears the folder.
+TEST(DestinationTree, ASiblingAboutToBeRenamedIsNotTakenForALeftover) {
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root);
+    WriteFileBytes(root + "/f", "old");
+    ASSERT_EQ(::chmod((root + "/f").c_str(), 0600), 0);  // the mode a leftover has
+    int status = 0;
+    ReplaceInTracedChild(root, "f", status, [&](pid_t) {
+        const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        RemoveAbandonedSiblingsAt(folder, AnsiString("f"));
+        ::close(folder);
+    });
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_TRUE(cleared) << "the child never came to its rename";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(root + "/f"), "new");
+    EXPECT_EQ(NamesIn(root), (Names{"f"}));
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+// A run killed at its rename leaves the old file whole under its name and the complete new one as
+// a sibling, which the next run that writes the file removes.
+TEST(DestinationTree, ARunKilledAtItsRenameKeepsTheOldFileAndTheNextRunClearsTheSibling) {
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root);
+    WriteFileBytes(root + "/f", "old");
+    ASSERT_EQ(::chmod((root + "/f").c_str(), 0600), 0);  // the sibling takes this mode over
+    int status = 0;
+    ReplaceInTracedChild(root, "f", status, [](pid_t child) { ::kill(child, SIGKILL); });
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(ReadFileBytes(root + "/f"), "old");
+    const Names left = NamesIn(root);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(root + "/" + left[0]), "new");  // the hidden name sorts first
+    EXPECT_EQ(left[1], "f");
+
+    DestinationTree tree;
+    ASSERT_TRUE(tree.OpenRoot(AnsiString(root), false));
+    ASSERT_TRUE(Write(tree, "f", "newer"));
+    EXPECT_EQ(ReadFileBytes(root + "/f"), "newer");
+    EXPECT_EQ(NamesIn(root), (Names{"f"}));
+}
+
 }  // namespace
